`customerListStatement` accepts any beginning as its pattern, but compares it exactly as written. Names in 顧客マスター are kept in half-width katakana, so a beginning in hiragana or full-width katakana, such as `やまだ*`, finds none of them, although an operator's input method normally produces those forms. Such a beginning should find the same names as its half-width spelling. This includes voiced and semi-voiced letters, small letters and the long-vowel mark. Beginnings already in half-width katakana must give the statement they give today, and so must the patterns of the 44 kana initials.

`customerListStatement` removes a trailing `*` from the pattern, binds what remains and compares it with `substr(顧客名前カナ, 1, n)`, where `n` is the length of that remainder. The comparison is literal. The kana names are stored in half-width katakana, so a beginning in any other script can equal no prefix of such a name. The statement is valid and runs, but the list comes back empty, which looks the same as having no such customer.

The patterns that work today come from `kanaInitialPattern`, which computes the half-width letter as U+FF71 plus the button index. The picker passes those patterns on, so its buttons never meet the problem. The gap lies in the general pattern parameter: any caller passing text as a Japanese input method delivers it gets nothing. Only the button index is translated to the stored script; the text of a pattern is not.

I convert the beginning, not the column. Rewriting 顧客名前カナ inside the SQL would need functions that SQLite and PostgreSQL do not share, and the existing comment explains that the comparison is chosen to read alike on both. Converting the value before it is bound leaves the SQL in its present form and the parameter bound as before. It also puts the work where the script is known: the stored side is half-width by convention, and only the incoming side varies.

For the letters I rely on the layout of the half-width block. From ｦ at U+FF66 to ﾝ at U+FF9D it runs without gaps, so one string of the full-width forms in that order is enough, and the position in the string gives the offset. Hiragana needs no second table, because ぁ to ゖ lie exactly 0x60 below ァ to ヶ. A map with an entry for every voiced and unvoiced letter would also work, but it would be much longer and a wrong entry would be easy to miss.

Voiced letters need more care, because half-width text writes ガ as ｶ followed by a separate mark. Qt's canonical decomposition already splits が into か and U+3099, and ぱ into は and U+309A, so I map those two combining marks to ﾞ and ﾟ. The free-standing marks ゛ and ゜ map to the same two characters. I decompose only characters between U+3041 and U+30FF. Normalizing the whole pattern could also split an accented Latin letter or change some kanji, and that has nothing to do with kana.

The order of operations matters for the length. With `が*`, the present code binds `が` and compares one character. The new code binds `ｶﾞ` and has to compare two; if the length were taken before the conversion, a one-character prefix would be compared with a two-character value and would never match. Taking `beginning.size()` from the converted text avoids this. Likewise `やまだ*` today gives `substr(顧客名前カナ, 1, 3) = ?` bound to `やまだ`, and afterwards it gives a length of 4 bound to `ﾔﾏﾀﾞ`. The unvoiced `か*` becomes `ｶ`, which still finds names beginning with ｶﾞ, just as the か button does.

With the conversion in place, `kanaInitialPattern` can derive its letter from the caption itself, so the arithmetic on the button index is no longer needed. The results stay equal: index 5 gives U+FF76 today, and the new code turns か into カ, finds it at position 16 and adds 16 to U+FF66, which is U+FF76 again. The range check in front stays, so an index outside the buttons still gives an empty string. Button captions and typed beginnings then share one mapping.

Characters outside the table pass through unchanged. Half-width katakana is not in the table, so existing patterns bind the same value with the same length. Latin letters and digits are untouched as well, and so are ヰ and ヱ, which have no half-width form. A pattern of `*` alone still leaves an empty beginning. One consequence to accept is that a full-width pattern no longer matches a name that was stored in full-width katakana against the convention.

Tests should pin the bound value and the length for `やまだ*` and `ヤマダ*`, and check that both give the same statement as `ﾔﾏﾀﾞ*`. They should also cover a semi-voiced letter such as `ぱ`, a small letter, the long mark ー and a mark already written separately. A loop over all 44 initials comparing each pattern with U+FF71 plus the index would guard the rewritten `kanaInitialPattern`. A mixed pattern with Latin letters would show that other text is left alone.

@@ -9,15 +9,56 @@
 
 const QString Captions = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ");
 
-// ｱ is U+FF71; the half-width letters up to ﾜ follow in the order of the
-// buttons, as they do in the single-byte Japanese character set.
-constexpr char16_t FirstHalfWidthLetter = 0xFF71;
+// The full-width forms of the half-width letters ｦ to ﾝ, in the order of the
+// single-byte Japanese character set: position i is the form of U+FF66 + i.
+const QString FullWidthLetters = QStringLiteral(
+    "ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+constexpr char16_t FirstHalfWidthLetter = 0xFF66;
+constexpr char16_t HalfWidthVoicedMark = 0xFF9E;     // ﾞ
+constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F; // ﾟ
+
+// Hiragana ぁ to ゖ lie in the order of katakana ァ to ヶ, 0x60 below them.
+constexpr char16_t FirstHiragana = 0x3041;
+constexpr char16_t LastHiragana = 0x3096;
+constexpr char16_t HiraganaToKatakana = 0x60;
+constexpr char16_t LastKatakana = 0x30FF;
 
 const QString GasCondition = QStringLiteral("顧客ガスコード <> '0'");
 
 const QString DetailColumns = QStringLiteral(
     "SELECT 顧客コード, 顧客名前, 顧客名前カナ, 顧客住所１, 顧客住所２, 顧客電話番号, 顧客郵便番号,"
     " 顧客売掛前回請求金額, 顧客売掛入金額, 顧客売掛締後売上額, 顧客ガスボンベ１ FROM 顧客マスター");
+
+// The half-width form of one unvoiced kana letter or one voicing mark; any
+// other character as it is.
+QChar halfWidthLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3099 || u == 0x309B) // the combining mark and ゛
+        return QChar(HalfWidthVoicedMark);
+    if (u == 0x309A || u == 0x309C) // the combining mark and ゜
+        return QChar(HalfWidthSemiVoicedMark);
+    const bool hiragana = u >= FirstHiragana && u <= LastHiragana;
+    const QChar katakana = hiragana ? QChar(char16_t(u + HiraganaToKatakana)) : c;
+    const auto position = FullWidthLetters.indexOf(katakana);
+    return position < 0 ? c : QChar(char16_t(FirstHalfWidthLetter + position));
+}
+
+// The text with its hiragana and full-width katakana in half-width katakana,
+// as the names are kept: a voiced letter becomes its base letter and a mark.
+QString halfWidthKana(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // Only kana is taken apart; an accented letter, say, stays whole.
+        const bool kana = c.unicode() >= FirstHiragana && c.unicode() <= LastKatakana;
+        const QString parts = kana ? QString(c).normalized(QString::NormalizationForm_D) : QString(c);
+        for (const QChar part : parts)
+            result += halfWidthLetter(part);
+    }
+    return result;
+}
 
 std::optional<CustomerDetails> readDetails(QSqlQuery query)
 {
@@ -40,7 +81,7 @@
 {
     if (index < 0 || index >= KanaInitialCount)
         return QString();
-    return QString(QChar(char16_t(FirstHalfWidthLetter + index))) + QLatin1Char('*');
+    return halfWidthKana(kanaInitialCaption(index)) + QLatin1Char('*');
 }
 
 CustomerListStatement customerListStatement(CustomerScope scope, const QString& pattern)
@@ -51,7 +92,9 @@
         // The pattern is a beginning followed by "*": compared as the name's
         // first letters, which both kinds of database read alike (a server
         // has no GLOB).
-        const QString beginning = pattern.endsWith(u'*') ? pattern.chopped(1) : pattern;
+        // It may be written in hiragana or full-width katakana. The length
+        // compared is that of the half-width form, where が is two characters.
+        const QString beginning = halfWidthKana(pattern.endsWith(u'*') ? pattern.chopped(1) : pattern);
         conditions << QStringLiteral("substr(顧客名前カナ, 1, %1) = ?").arg(beginning.size());
         params << beginning;
     }
